When a plugged-in USB device is not picked on the device page, the log does not show why. Record the vendor and product id of each USB arrival reported to the page, with the catalogue devices it matches, if any, and warn when USB listening cannot start. Page behaviour stays the same.

At present the page connects `deviceArrived` straight to `refreshConnectedDevices`, which takes no argument, so the hardware key carried by the signal is dropped. If the pair belongs to no catalogue entry, the connected set probably does not change and the refresh ends without a trace. The log then looks the same whether the monitor never noticed the device or noticed it under an id that the catalogue lacks. These two cases need different fixes. `startMonitoring()` has a similar gap: it stores the result of `m_monitor->start()` in `m_monitoring` and says nothing when that result is false.

I log the arrival from a second connection to the same signal and leave the refresh slot alone. That slot is public and also runs when the page starts monitoring, when there is no single key to report. Qt calls slots in connection order, so connecting the logger first puts the arrival ahead of any message from the refresh. For the match I reuse `connectedCatalogDevices` with a predicate that accepts only the arrived pair, so the log applies the same matching helper as the selection does. The monitor's keys hold the vendor id in the upper 16 bits, so a shift and a mask give both ids.

Take the key 0x12345678. Today the handler discards it. With the change the log reads `1234:5678` followed by the ids of the matching entries, or by a remark that the catalogue has no such device. A key of 0x00120003 prints as `0012:0003`, because both ids are padded to four hex digits, the usual way to write USB ids. The monitor reports a pair only the first time it sees it, so replugging does not flood the log, although the first scan can write one line per pair already attached. That volume suits `qDebug`.

A failed start deserves `qWarning`, since later arrivals may go unnoticed. The monitor still scans in that case, so showing the page again picks up devices plugged in meanwhile, and the message says so. A test should emit an arrival for a known pair and for an unknown one, check both messages, and confirm that the unknown pair leaves the selection unchanged.

@@ -95,6 +95,20 @@
 
     const QString sysfsRoot = options.usbSysfsRoot.isEmpty() ? wizardUsbSysfsRoot() : options.usbSysfsRoot;
     m_monitor = new UsbDeviceMonitor(sysfsRoot, this);
+    // Connected ahead of the refresh, so the arrival is logged before the change it causes. For a
+    // pair that no catalogue entry names, this line tells that the device was noticed at all.
+    connect(m_monitor, &UsbDeviceMonitor::deviceArrived, this, [this](uint hardwareKey) {
+        const uint vid = hardwareKey >> 16;
+        const uint pid = hardwareKey & 0xffff;
+        const QStringList ids = deviceIds(connectedCatalogDevices(
+            m_selection.catalog(),
+            [vid, pid](uint entryVid, uint entryPid) { return entryVid == vid && entryPid == pid; }));
+        qDebug().noquote() << QStringLiteral("[设备连接] USB 设备接入 %1:%2，%3")
+                                  .arg(vid, 4, 16, QLatin1Char('0'))
+                                  .arg(pid, 4, 16, QLatin1Char('0'))
+                                  .arg(ids.isEmpty() ? QStringLiteral("目录中无匹配型号")
+                                                     : QStringLiteral("匹配型号：") + ids.join(QStringLiteral("、")));
+    });
     connect(m_monitor, &UsbDeviceMonitor::deviceArrived, this, &DeviceSelectionPage::refreshConnectedDevices);
 
     const QList<DeviceCatalogEntry> catalog = loadDeviceCatalog(options.catalogPath);
@@ -398,6 +412,9 @@
 {
     // Every start rescans, so a page shown again sees what was plugged in meanwhile.
     m_monitoring = m_monitor->start();
+    // The monitor has scanned even so; only devices plugged in from now on may go unnoticed.
+    if (!m_monitoring)
+        qWarning().noquote() << QStringLiteral("[设备连接] 无法监听 USB 接入事件，之后接入的设备需重新进入本页才能识别");
     refreshConnectedDevices();
 }
 
